The Vardeck tab and Save mishandle some names. A Vardeck whose own name begins with "*" loses that character from the tab when the view face is set while nothing is being edited. Setting the edit face on a caption that is already marked as unsaved adds a second "*". Abandoning an edit with a blank name leaves a tab without text, and spaces typed before a name stay in the tab afterwards. Save also accepts a name made up of zero-width or control characters. The tab should show the right name without stray spaces, falling back to the window's own Vardeck caption when the abandoned name is blank, and Save should stay disabled for names with nothing to read.

The Vardeck tab's caption serves two purposes at once. It shows a name, and during an edit it also says that the name is unsaved. The two forms are kPad + name + kPad and kMarker + name + kPad, where kPad is four spaces and kMarker is three spaces and a "*". setFormEditMode reads the caption back from the tab, works out the name in it and writes the other form, so everything depends on reading the caption correctly.

The present code trims the caption before it looks at it. That discards the one thing that separates a marker from a name beginning with "*", namely the number of spaces in front. "   *Name    " and "    *Name    " both trim to "*Name", although the first is an unsaved Name and the second is a saved Vardeck called *Name. After the trim, the view branch cuts any leading "*", whichever of the two it was.

Take a Vardeck called *Star, shown with the caption "    *Star    ", and call setFormEditMode with editing false while nothing is being edited. The present lines trim to "*Star", cut the first character and write "    Star    ", which is the wrong name. This path is a normal one. The database commands call setFormEditMode(w, false) directly, and deleting a folder or a Vardeck goes through leaveEditMode, probably often with no edit under way.

The edit branch has the opposite fault. It puts kMarker in front of whatever the trim left, including a marker that is already there. With "   *Name    " on the tab, setting the edit face again gives "   **Name    ", and setting the view face afterwards removes one star and leaves "    *Name    ". It does not even take two calls to setFormEditMode. txtWName_Change marks the caption whenever the edit state is not Viewing, so a name box filled before the edit face is set is enough.

I want to decide from the untrimmed caption. Both prefixes are four characters long and differ in the fourth, so startsWith(kMarker) tells them apart exactly: the fourth character of a padded caption is a space, even when the name itself begins with "*". Once the marker is recognised it is cut by its full length, and the remainder is trimmed. *Star then stays "    *Star    " on leaving, and "   *Name    " stays as it is when the edit face is set twice.

The obvious alternative is to ask w.editState() whether the caption is marked. That does not work, because the face and the mode are switched separately. leaveEditMode sets the view face while the state is still the old one, and other callers set the face without touching the mode at all. The caption is the only thing that always says what the caption holds. Keeping a separate flag would add a second record that txtWName_Change would also have to maintain.

Trimming after the cut also settles a smaller oddity. If the user types two spaces before Name, the tab holds "   *  Name    ". The present code trims the outside, cuts the star and keeps the two inner spaces, so the tab ends with six spaces before Name. With the trim last, the result is the usual "    Name    ". While the user is typing, the caption still shows the name exactly as the box gives it, because changing the text under someone's hands is not part of this.

The next case is an edit abandoned with an empty name box. The caption is then "   *    ", and the present view branch turns it into eight spaces, which is a tab with no text. Another part may well rewrite the caption soon afterwards, but this function should not depend on that. The window already keeps vardeckCaption(), which is the shown Vardeck's name or "No Vardeck selected", and that is the right text once the abandoned name has gone.

I limit that fallback to captions that carry the marker. An unmarked caption with no text was not left behind by an edit, and setFormEditMode has no reason to invent a text for it, so it still becomes eight spaces as today. A marked caption with a readable name also keeps that name, because after a save it is the name that was just stored. The fallback text is not fitted to the tab's width, but neither is the caption written during typing.

Save has a related gap in what it counts as a blank name. txtWName_Change uses trimmed().isEmpty(), which handles ordinary whitespace. A zero-width space, U+200B, is a format character and not a space in Unicode terms, so it survives the trim. Pasting just that character with a folder shown therefore enables Save for a name that nobody can see in a list or on the tab.

The new test looks for at least one character that is neither a space nor in the control or format category. Everything that trimmed() reduces to an empty string still fails it, so names that leave Save disabled today keep doing so. A name that merely contains a joiner among readable letters still passes. I walk over toUcs4() and not over single QChar values, so that a letter outside the basic plane is judged by its own category and not as two surrogate halves. Some letters in Unicode also draw nothing, and I do not try to list those.

The same test decides the caption fallback, so a name made only of zero-width characters counts as blank in both places. The folder condition on Save stays as it is, and so does the rule that txtWName_Change leaves the caption alone in the Viewing state. The existing callers need no change, because the signatures and the ordinary results are the same: "    Name    " still becomes "   *Name    " on entering an edit and returns to "    Name    " on leaving it.

One assumption still has to be checked. The details panel writes the caption while a Vardeck is shown, and I take it that it uses the same four spaces in front, or at least not exactly three. If it put three spaces before a name beginning with "*", that caption would look marked. That is still no worse than today, when a leading "*" is cut whatever precedes it.

Tests should pin the captions as exact strings, spaces included. I would cover setting the view face twice on a name beginning with "*", setting the edit face twice and then leaving, leaving with leading spaces in the name, and leaving with an empty name both with and without a Vardeck shown. For Save, with a folder shown, "\u200B" and "  " should leave it disabled, while "Name" and a single letter outside the basic plane should enable it.

@@ -4,7 +4,9 @@
  * into enabled or visible states on toolbar buttons, menu items, pane buttons and part operations.
  * EditModeControls ties the window's editStateChanged signal to applyEnablingTable and the name
  * box's changes to txtWName_Change. setFormEditMode separately switches the details panel's face,
- * the Vardeck tab's unsaved marker and the commands an edit turns off.
+ * the Vardeck tab's unsaved marker and the commands an edit turns off. The marker is told from a
+ * name that begins with "*" by the spaces in front of it, so captions are read as the tab has
+ * them, before any trimming.
  */
 #include "explorer/editmode.h"
 
@@ -17,6 +19,8 @@
 #include "shell/previewoperations.h"
 
 #include <QAction>
+#include <QChar>
+#include <QString>
 
 namespace rr
 {
@@ -31,10 +35,55 @@
 constexpr Rule FO = Rule::IfFolder;
 constexpr Rule VD = Rule::IfVardeck;
 
-// The caption is trimmed before either of these is added, so "   *Name    " trims to "*Name" and
-// then becomes "    Name    " on leaving an edit.
+// The Vardeck tab shows a name as kPad + name + kPad, and the name of an unsaved edit as
+// kMarker + name + kPad. Both prefixes are four characters long and differ in the fourth: in
+// "   *Name    " the "*" is the marker, in "    *Name    " it belongs to the name. Trimming the
+// caption first would lose that difference.
 const QString kMarker = QStringLiteral("   *");
 const QString kPad = QStringLiteral("    ");
+
+// Whether a caption of the Vardeck tab, taken untrimmed, carries the unsaved marker.
+bool isMarked(const QString &caption)
+{
+    return caption.startsWith(kMarker);
+}
+
+// The name in a caption of the Vardeck tab, without the marker and without the blanks around it.
+// The marker is cut before the trim, so blanks typed in front of a name go as well.
+QString nameInCaption(const QString &caption)
+{
+    const QString name = isMarked(caption) ? caption.mid(kMarker.size()) : caption;
+    return name.trimmed();
+}
+
+// The caption of an unsaved edit. The name is shown as given, blanks included, since it may still
+// be being typed.
+QString markedCaption(const QString &name)
+{
+    return kMarker + name + kPad;
+}
+
+// The caption of a name that is not being edited.
+QString plainCaption(const QString &name)
+{
+    return kPad + name + kPad;
+}
+
+// Whether a name has anything to read in it: a character that is not a space, a control character
+// or a format character. QString::trimmed leaves the last two, so a pasted zero-width space alone
+// would otherwise pass for a name. Whole code points are looked at, not surrogate halves.
+bool hasReadableText(const QString &name)
+{
+    const auto letters = name.toUcs4();
+    for (const uint letter : letters) {
+        if (QChar::isSpace(letter))
+            continue;
+        const QChar::Category category = QChar::category(letter);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
 
 void showPreviewBlank(frmVardecks &w)
 {
@@ -65,6 +114,19 @@
         if (control)
             row.visibility ? control->setVisible(on) : control->setEnabled(on);
     }
+}
+
+// The caption the Vardeck tab gets with the view face: the name it shows now, without the marker.
+// An edit left with nothing readable in its name would leave a tab without text, so the window's
+// own caption, the shown Vardeck's name or "No Vardeck selected", takes its place. A caption
+// without the marker was not left by an edit and gets no such replacement.
+QString viewFaceCaption(const frmVardecks &w)
+{
+    const QString caption = w.vardeckTabCaption();
+    const QString name = nameInCaption(caption);
+    if (isMarked(caption) && !hasReadableText(name))
+        return plainCaption(w.vardeckCaption());
+    return plainCaption(name);
 }
 
 } // namespace
@@ -147,7 +209,8 @@
 }
 
 // The face goes back to viewing before the mode, so the table runs once the panel shows its view
-// controls again.
+// controls again. It may be called while nothing is being edited: the Vardeck tab then keeps its
+// name whole, a leading "*" included, and the table runs all the same.
 void leaveEditMode(frmVardecks &w)
 {
     setFormEditMode(w, false);
@@ -156,15 +219,13 @@
 
 void setFormEditMode(frmVardecks &w, bool editing)
 {
-    const QString caption = w.vardeckTabCaption().trimmed();
     if (editing) {
-        w.setVardeckTabCaption(kMarker + caption + kPad);
+        // The caption may be marked already, by an earlier call or by txtWName_Change; its name is
+        // taken without the marker, so there is never a second one.
+        w.setVardeckTabCaption(markedCaption(nameInCaption(w.vardeckTabCaption())));
     } else {
-        // Only the unsaved marker goes; a caption without one stays whole.
-        const QString name = caption.startsWith(QLatin1Char('*')) ? caption.mid(1) : caption;
-        // A caption that does not start with "*" keeps its first character; only the marker is
-        // cut.
-        w.setVardeckTabCaption(kPad + name + kPad);
+        // Only the unsaved marker goes; a name that begins with "*" keeps it.
+        w.setVardeckTabCaption(viewFaceCaption(w));
     }
     DetailsPanel::of(w).showEditFace(editing);
     // UserOptions and the listed menu items are off for the whole edit and come back when it ends.
@@ -187,13 +248,13 @@
 
 void txtWName_Change(frmVardecks &w, const QString &name)
 {
-    // A name of only blanks, or no folder shown, leaves Save disabled: "  " trims to empty, so
-    // Save stays off.
-    w.toolbarButton(Tb::Save)->setEnabled(!name.trimmed().isEmpty() && w.folderShown());
+    // A name with nothing to read in it, or no folder shown, leaves Save disabled: "  " has only
+    // blanks and a lone zero-width space shows nothing, so Save stays off for both.
+    w.toolbarButton(Tb::Save)->setEnabled(hasReadableText(name) && w.folderShown());
     // The unsaved marker belongs to an edit; the shown Vardeck's caption is the
     // details panel's.
     if (w.editState() != EditState::Viewing)
-        w.setVardeckTabCaption(kMarker + name + kPad);
+        w.setVardeckTabCaption(markedCaption(name));
 }
 
 // Parented to the window, so it lives as long as the window does; the panel is prepared before
